unpackArchiveTo deletes the installed folder before the new one takes its place. If that last step fails, the old pack is gone and the user has neither version. This also happens when the archive holds only folder entries, or when destDir ends in a slash.

A failed unpack should leave the previous content at the destination, and a destination with a trailing slash should work. If an earlier run was interrupted during the replacement, the next unpack should first restore the old folder. If leftovers cannot be cleared, unpacking should fail with the existing disk error. Both error texts stay as they are.

unpackArchiveTo builds the new content in destDir + ".tmp" and does not touch destDir while files are being written. That part is sound: an entry that fails to read or write removes the working folder and returns false, and the old folder is still there. The weakness is in the last step, where QDir(destDir).removeRecursively() runs first and QDir().rename(work, destDir) follows.

The existing comment gives the reason for that order: the rename cannot replace a folder with content, so the old folder has to go first. That is true, but it does not have to be deleted. Once removeRecursively() has run, a failed rename leads to the branch that also removes work, and then both the old and the new content are gone. The result of the removal is ignored as well, so a removal that stops halfway leaves a damaged destination.

One input shows this without any disk fault. Take destDir "packs/12" with an installed a.png, and an archive whose only entry is the folder "img/". The loop skips it because isDir is true, so nothing ever creates "packs/12.tmp". The present code then deletes "packs/12", the rename fails because its source does not exist, and the caller gets "写不进磁盘". The error is reasonable, but a.png is lost. With the new code, commit() sees that there is no working folder and returns false before it moves anything, so the text is the same and a.png stays.

A second input is destDir "packs/12/". Appending ".tmp" gives "packs/12/.tmp", which lies inside the destination. Deleting the destination therefore deletes the new content too, and the rename has nothing to move. I pass the path through QDir::cleanPath first, so the working folder becomes "packs/12.tmp" and the unpack can succeed. A path that is already clean gives the same working folder as before.

The main change is to replace deletion with a rename. The old folder moves to a sibling ending in ".old", the working folder moves to the destination, and only then is the old content deleted. If the second rename fails, the first one is reversed. The three folders share a parent, so each move is a single rename, and no second copy of the old content is needed.

I considered copying the old folder as a backup before deleting it. That costs time and space in proportion to the pack, and the copy itself can fail halfway. I also considered only checking that the working folder exists before the deletion. That handles the archive without files, but it does not help when the rename fails for another reason.

Setting the old folder aside adds a state that does not exist today. If the process stops between the two renames, the destination is missing and the ".old" folder is the only complete installed version. The next unpack has to recognise this, so prepare() runs before any entry is read. When ".old" exists and the destination does not, it renames ".old" back. If the new archive then turns out to be broken, the user still has the old pack.

If both ".old" and the destination exist, the new content has already arrived and ".old" is obsolete. Deleting it in place is risky, because an interrupted deletion would leave a partial folder under the name that prepare() treats as complete. retirePrevious() therefore renames it to the ".tmp" name first and deletes it there. Leftovers under ".tmp" are discarded by the next unpack anyway, so a half-finished deletion cannot be mistaken for a good pack.

This makes the clearing of ".tmp" more important than it is now. The present code ignores the result of that first removeRecursively(), and leftovers that survive it would be moved into the new folder with everything else. Since ".tmp" can now also hold the remains of an old version, prepare() reports failure when the folder cannot be cleared, and the unpack stops with "写不进磁盘". A caller can notice this, and stopping is better than installing a mixture of two versions. When there is nothing to clear, removeRecursively() returns true, so the ordinary first install is unaffected.

After the new folder is in place, a failure to delete the old one is not a failure of the unpack. commit() ignores the result of retirePrevious() there and returns true, because the destination is complete. The next prepare() tries the deletion again. If the reverse rename in commit() fails, the old content stays under ".old", where prepare() looks for it.

commit() sets the destination aside only when QDir(dest_).exists(), which is true for folders and not for regular files. A regular file at that path is left alone, and the rename onto it fails, as it does today. If there is no destination yet, the first rename is skipped.

I put the three paths and their rules into a small class, FolderSwap, in the anonymous namespace. It works like QSaveFile, which this file already uses for single files: content is written to one side, and commit() makes it visible. Its destructor removes the working folder, so both failure returns no longer need their own cleanup call. The signature of unpackArchiveTo does not change, and neither do the loop order, the skipping of folder entries or the "解开失败：" text with the entry's filePath.

The preset and sticker packs call unpackArchiveTo and stop when it returns false, so they need no change. One thing still has to be checked: whether any code lists the parent folder and would take a leftover ".old" for a pack. A ".tmp" folder can already be left there by an interrupted run, so such code probably has to filter siblings today.

The tests should pin down the state of the folders as well as the return value. An archive with only a folder entry should return false and leave an existing file at the destination readable. With only a ".old" folder present, the same archive should bring that folder back to the destination. With both folders present, a good archive should leave the new content and neither sibling. A trailing slash should give the same result as the path without it, and a second unpack over the first should drop files that the new archive does not have.

@@ -2,7 +2,8 @@
  * Lists a zip through Qt's reader, but walks the central directory a second time and reads entry
  * data by itself. The two lists are parallel: index i has to mean the same entry in both, and the
  * search for an unsafe entry is what confirms it, so it belongs before any read. Unpacking builds
- * a complete working folder first and only then swaps it in for the old one.
+ * a complete working folder first and only then swaps it in for the old one. The old one is set
+ * aside for the swap, not deleted, and comes back if the new one cannot take its place.
  */
 #include "desktop/remote/pack_archive.h"
 
@@ -30,6 +31,45 @@
 constexpr quint16 kEncryptedFlag = 0x0001;
 constexpr quint16 kMethodStored = 0;
 constexpr quint16 kMethodDeflated = 8;
+
+// Appended to the destination's path to name the two folders that stand beside it during an unpack.
+constexpr char kWorkSuffix[] = ".tmp";
+constexpr char kPreviousSuffix[] = ".old";
+
+// Replaces a folder as a whole, the way QSaveFile replaces a file: the new content is written into
+// work(), and commit() puts it in the destination's place. The three folders have the same parent,
+// so each move is a single rename.
+class FolderSwap {
+public:
+    explicit FolderSwap(const QString& destDir);
+    // Removes the working folder. After a successful commit() it can only hold remains of the old
+    // content.
+    ~FolderSwap();
+    FolderSwap(const FolderSwap&) = delete;
+    FolderSwap& operator=(const FolderSwap&) = delete;
+
+    // Where the new content goes. The folder does not exist until something is written there.
+    [[nodiscard]] const QString& work() const { return work_; }
+
+    // Undoes or finishes a commit() that was interrupted, and clears the working folder. False when
+    // leftovers cannot be moved or removed.
+    [[nodiscard]] bool prepare();
+
+    // Puts the working folder in the destination's place. On failure the old content is moved back
+    // if it had already been set aside.
+    [[nodiscard]] bool commit();
+
+private:
+    bool retirePrevious();
+
+    QString dest_;
+    // The new content before commit(), and the old content on its way out after it. Whatever
+    // prepare() finds here can be thrown away.
+    QString work_;
+    // The old content from the moment it leaves dest_ until the new content has arrived. It is
+    // always complete, because it is never deleted under this name.
+    QString previous_;
+};
 
 quint16 u16(const QByteArray& b, int at)
 {
@@ -75,6 +115,70 @@
     if (rc != Z_STREAM_END && out.size() < ceiling)
         return {};
     return out;
+}
+
+// A trailing slash has to go before the suffixes are appended; otherwise "packs/12/" would put the
+// working folder inside the destination.
+FolderSwap::FolderSwap(const QString& destDir)
+    : dest_(QDir::cleanPath(destDir))
+    , work_(dest_ + QLatin1String(kWorkSuffix))
+    , previous_(dest_ + QLatin1String(kPreviousSuffix))
+{
+}
+
+FolderSwap::~FolderSwap()
+{
+    QDir(work_).removeRecursively();
+}
+
+bool FolderSwap::prepare()
+{
+    // Without a destination, the run stopped between the two renames of commit(), and the folder
+    // set aside is the only complete one.
+    if (QDir(previous_).exists() && !QDir(dest_).exists() && !QDir().rename(previous_, dest_))
+        return false;
+    // A folder still set aside now has a successor in place. Leftovers in the working folder would
+    // otherwise end up in the new one.
+    return retirePrevious() && QDir(work_).removeRecursively();
+}
+
+bool FolderSwap::commit()
+{
+    // Nothing was written, as with an archive that holds only folders. The destination is not moved
+    // for that.
+    if (!QDir(work_).exists())
+        return false;
+    // A rename cannot replace a folder with content, so the old one has to leave its place first.
+    if (QDir(dest_).exists() && !QDir().rename(dest_, previous_))
+        return false;
+    if (!QDir().rename(work_, dest_)) {
+        // If this fails too, the old content stays under previous_, and the next prepare() tries
+        // again.
+        QDir().rename(previous_, dest_);
+        return false;
+    }
+    // The destination is complete at this point, so old content that cannot be removed is no
+    // failure; the next prepare() takes care of it.
+    retirePrevious();
+    return true;
+}
+
+// Deletes the folder set aside, but under the working name: a deletion that stops halfway then
+// leaves its remains where prepare() discards them, and not where it would restore them.
+bool FolderSwap::retirePrevious()
+{
+    if (!QDir(previous_).exists())
+        return true;
+    return QDir(work_).removeRecursively() && QDir().rename(previous_, work_)
+        && QDir(work_).removeRecursively();
+}
+
+// Hands the text to a caller that asked for one. Returns false, to be passed on.
+bool failUnpack(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
 }
 
 }  // namespace
@@ -226,9 +330,12 @@
 
 bool unpackArchiveTo(const PackArchive& archive, const QString& destDir, QString* error)
 {
-    const QString work = destDir + QStringLiteral(".tmp");
-    // Leftovers of an interrupted run would otherwise end up in the new folder.
-    QDir(work).removeRecursively();
+    // Removes the working folder on every return below.
+    FolderSwap swap(destDir);
+    // Comes before any entry is read, so that an archive that fails later still leaves the old
+    // folder in its place after an interrupted run.
+    if (!swap.prepare())
+        return failUnpack(error, QStringLiteral("写不进磁盘"));
     const auto& entries = archive.entries();
     for (int i = 0; i < entries.size(); ++i) {
         const QZipReader::FileInfo& entry = entries.at(i);
@@ -237,22 +344,13 @@
         if (entry.isDir)
             continue;
         const QByteArray data = archive.read(i, entry.size);
-        if (data.size() != entry.size || !writeFileInside(work, entry.filePath, data)) {
-            QDir(work).removeRecursively();
-            if (error)
-                *error = QStringLiteral("解开失败：") + entry.filePath;
-            return false;
-        }
-    }
-    // The old folder stays until every file has been written, and must go before the rename, which
-    // cannot replace a folder with content.
-    QDir(destDir).removeRecursively();
-    if (!QDir().rename(work, destDir)) {
-        QDir(work).removeRecursively();
-        if (error)
-            *error = QStringLiteral("写不进磁盘");
-        return false;
-    }
+        if (data.size() != entry.size || !writeFileInside(swap.work(), entry.filePath, data))
+            return failUnpack(error, QStringLiteral("解开失败：") + entry.filePath);
+    }
+    // The old folder stays in place until every file has been written, and is deleted only once the
+    // new one has taken over.
+    if (!swap.commit())
+        return failUnpack(error, QStringLiteral("写不进磁盘"));
     return true;
 }
 
